A MIME folder's globs2 file can mark a type with `__NOGLOBS__` as the pattern, meaning that patterns for that type from lower-priority folders no longer apply. Today the mark has no such effect, so a user cannot take a shared pattern away from a type. Folders after the marking one should stop contributing patterns for that type, while the marking folder's own patterns keep working. The mark itself should never match a file name.

The constructor walks `m_dirs` in order and passes each folder's `globs2` text straight to `addGlobs`. Nothing carries over from one folder to the next, so a user's folder can add patterns but cannot withdraw the ones that a shared folder brings. `addGlobs` does know the word `__NOGLOBS__`, but it compares it with the type field. In a line such as `0:text/x-log:__NOGLOBS__` the word stands in the pattern field, so the line passes that check. It then goes on as an ordinary pattern and, having no glob characters, probably ends up as a literal file name.

Take a user folder with `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.mylog`, followed by a shared folder with `50:text/x-log:*.log`. At present all three lines reach the tables, so `a.log` should still come out as `text/x-log`, and a file actually called `__NOGLOBS__` probably gets that type too. With the change, the shared `*.log` line is dropped before it reaches `addGlobs`. If no other pattern fits, `a.log` then has no type, while `a.mylog` remains `text/x-log`.

The folder order decides where this belongs. Earlier folders have priority, so a mark only has to affect texts that are read later, and nothing already stored needs to be taken out again. I therefore keep a set of withdrawn types as a local in the constructor and filter each text against it before `addGlobs` sees it. Doing this inside `addGlobs` would need a new member to remember the types between calls, and that function cannot tell whether two calls stand for two folders. A local set also disappears once loading is done, which suits a database that is only read afterwards.

The marks of a folder must not affect that folder's own lines, wherever in the text they stand. For that reason the filter collects them separately and merges them into the set only after the whole text has been read. Comment lines are skipped first, so a `#` line that happens to contain two colons and the word cannot withdraw anything. Lines with fewer than two colons are left out as well, since they have no pattern field to use. The pattern is cut at the next colon before the comparison, so a mark followed by a flags field still counts. `addGlobs` can also be called directly, as the tests do, so it needs its own check on the pattern. There the mark is merely ignored, and I keep the existing check on the type field.

A test should build the database from two temporary folders with the lines above and check `a.log`, `a.mylog` and `__NOGLOBS__`. It should also place the mark after the folder's own pattern, to pin down that order within one file does not matter. Reversing the two folders should leave `a.log` typed, because a mark does not reach back to an earlier folder. Property listings take their type from `typeForEntry` on the system database, so users who have such marks will see the difference there.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -71,6 +72,36 @@
   return std::string(best);
 }
 
+// In the pattern field of a globs2 line: the type's globs from lower-priority folders are void.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The lines of one folder's globs2 text whose type is not in withdrawn. Types that the text marks
+// with kNoGlobs join withdrawn only at the end, so a mark spares the globs of its own folder.
+std::string withoutWithdrawn(std::string_view text, std::set<std::string>& withdrawn) {
+  std::string kept;
+  std::set<std::string> marked;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t c1 = line.find(':');
+    const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) continue;
+    const std::string type(line.substr(c1 + 1, c2 - c1 - 1));
+    if (withdrawn.contains(type)) continue;
+    const std::string_view pattern = line.substr(c2 + 1);
+    if (pattern.substr(0, pattern.find(':')) == kNoGlobs) {
+      marked.insert(type);
+    } else {
+      kept.append(line).push_back('\n');
+    }
+  }
+  withdrawn.merge(marked);
+  return kept;
+}
+
 // Empty segments are dropped: "a::b" gives {"a", "b"}. An unset or empty variable uses fallback.
 std::vector<std::string> splitPathList(const char* value, const char* fallback) {
   std::vector<std::string> out;
@@ -88,13 +119,15 @@
 } // namespace
 
 TMimeDatabase::TMimeDatabase(std::vector<std::string> mimeDirs) : m_dirs(std::move(mimeDirs)) {
+  // Types whose globs the folders read so far have voided for the folders still to come.
+  std::set<std::string> withdrawn;
   for (const std::string& dir : m_dirs) {
     // The shared database's list is a few hundred kilobytes; a user's own may be anything.
     constexpr std::uint64_t kMaxGlobsBytes = std::uint64_t{64} << 20;
     // A folder without globs2, or with one over the limit, adds nothing and the rest are still
     // read.
     try {
-      addGlobs(readOutsideFile(dir + "/globs2", kMaxGlobsBytes));
+      addGlobs(withoutWithdrawn(readOutsideFile(dir + "/globs2", kMaxGlobsBytes), withdrawn));
     } catch (const OutsideFileError&) {
     }
   }
@@ -149,7 +182,8 @@
       flags = pattern.substr(c3 + 1);
       pattern = pattern.substr(0, c3);
     }
-    if (type.empty() || pattern.empty() || type == "__NOGLOBS__") continue;
+    // The mark is no file name; the constructor has already applied it across folders.
+    if (type.empty() || pattern.empty() || type == kNoGlobs || pattern == kNoGlobs) continue;
     // Only the first field after the pattern is searched for "cs".
     const bool cs = flags.substr(0, flags.find(':')).find("cs") != std::string_view::npos;
     if (!hasGlobChars(pattern)) {
